The tests leave two promises of `Tea::decryptBuffer` unchecked: that an incomplete last block is completed with zero bytes, and that plain bytes are appended to the text passed in. A change that used another filler or overwrote the caller's text could go unnoticed. Both promises should be pinned, including that a length of 0 or less keeps text that is already there.

The declaration of `Tea::decryptBuffer` makes two promises that matter to a caller: a last block reaching past the length is completed with zero bytes in a copy, and the plain bytes are appended to `text`. The short-block test passes 13 bytes, then checks that `text` has 16 bytes and that its first 8 are `<a>bcdef`. Those first 8 bytes come from the whole block, so nothing in these checks looks at the content of the second block. The appending is equally loose, because this call starts from an empty string and so do the two on `none`.

For the 13-byte input, suppose the routine completed the tail with 0xFF bytes instead of zeros. The size would still be 16 and the first block would still be `<a>bcdef`, so the present checks would pass. To close that, I take the 5 cipher bytes from position 8 to 12 of `file`, extend them to 8 bytes with zeros, decrypt them with `Tea::simpledecrypt`, and compare the result with `text.substr(8)`. `Bytes::resize` value-initialises the added elements, so the three added bytes are zero. The 0xFF variant would then fail, since two different cipher blocks cannot decrypt to the same plain block under one key.

I prefer this to writing down the eight expected bytes. The second plain block is not readable text, because its cipher block is cut, and a literal would not tell a reader where it comes from. Computing it from the single-block routine states the rule itself. It does tie the check to `simpledecrypt`, but the file format is plain 8-byte blocks, so the two routines have to agree on a block anyway.

For appending, a separate test is clearer than giving `none` a starting value, because the short-block test is about the tail. The new test starts from `head:` and uses a 15-byte text, which encrypts to 16 bytes. Lengths 0 and -5 must leave `head:` as it is; a routine that cleared its output first would satisfy `none.empty()` today but fail here. Decrypting the first 8 bytes must give `head:<a>bcdef`, where an overwriting routine would give only `<a>bcdef`. Decrypting the other 8 must add `ghi</a>` and one zero byte, since padding is part of the output. A single call over all 16 bytes must produce the same string as the two calls.

The expected string needs care with that final zero. I build it as a `std::string` and add the character `'\0'`, so the comparison covers the padding byte instead of stopping before it. The cipher bytes are unsigned while `decryptBuffer` takes `const char*`, so a `reinterpret_cast` is enough and no copy is needed. The new test uses a key with four distinct words. No production code has to change, because the new expectations follow from what the declaration already promises.

@@ -97,12 +97,42 @@
   Tea::decryptBuffer(data.get(), 13, kZeroKey, text);
   EXPECT_EQ(text.size(), 16u);
   EXPECT_EQ(text.substr(0, 8), "<a>bcdef");  // whole blocks decrypt as they were
+  // The second block must be what the 5 cipher bytes followed by three zero bytes decrypt to.
+  Bytes tail(file.begin() + 8, file.begin() + 13);
+  tail.resize(8);
+  Tea::simpledecrypt(tail.data(), kZeroKey);
+  EXPECT_EQ(text.substr(8), std::string(tail.begin(), tail.end())) << "the tail is completed with zero bytes";
 
   std::string none;
   // A zero or negative length must leave the result empty.
   Tea::decryptBuffer(data.get(), 0, kZeroKey, none);
   Tea::decryptBuffer(data.get(), -5, kZeroKey, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Tea, DecryptedBytesAreAppendedToTheTextGiven) {
+  const unsigned int key[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+  const std::string plain = "<a>bcdefghi</a>";  // 15 bytes -> 16
+  const Bytes file = Tea::encryptText(plain, key);
+  ASSERT_EQ(file.size(), 16u);
+  const char* data = reinterpret_cast<const char*>(file.data());
+
+  // A zero or negative length must keep the text that is already there.
+  std::string text = "head:";
+  Tea::decryptBuffer(data, 0, key, text);
+  Tea::decryptBuffer(data, -5, key, text);
+  EXPECT_EQ(text, "head:");
+
+  // Block by block, each call adds its 8 plain bytes, the padding zero included.
+  Tea::decryptBuffer(data, 8, key, text);
+  EXPECT_EQ(text, "head:<a>bcdef");
+  Tea::decryptBuffer(data + 8, 8, key, text);
+  EXPECT_EQ(text, "head:" + plain + '\0');
+
+  // One call over both blocks must give the same text as the two calls.
+  std::string whole = "head:";
+  Tea::decryptBuffer(data, 16, key, whole);
+  EXPECT_EQ(whole, text);
 }
 
 TEST(Tea, KeyTextMustBe32HexDigits) {
